In the gallery's sidebar section, clicking a section header does nothing to the rows under it. "Pinned" and "Spaces" keep their rows on screen whatever the header's state, and "Closed section" has no rows at all, so opening it reveals nothing. The gallery therefore cannot show how a strip looks with a section folded, or how the sections below move up. Make each header show and hide its own section's rows. Give "Closed section" a couple of sample rows that start hidden. The strip should look as it does today until someone clicks.

The strip in `sidebarSection()` is one flat `QVBoxLayout` called `list`. Rows and headers go into it one after another, and nothing records which rows belong to which header. Each `SidebarHeader` gets `[](bool) {}` as its toggle callback, so the click arrives and is thrown away.

The header itself is not at fault. Its `onToggle` receives the new state when the title is clicked, and a header built without a callback is bound to a constant. Because an empty lambda is still a callback, the header probably turns its chevron on a click, which makes things worse: it says closed while the roadmap row stays right beneath it. The third header, "Closed section", starts closed and is the last thing put into `list`, so opening it changes nothing below it either.

What is missing is a grouping. If each section's rows live in a widget of their own, the callback only has to call `setVisible(open)` on that widget. The alternative is to keep the flat layout and let each lambda capture its rows one by one. That needs the rows to exist before their header, or a list filled in later, and it is easy to forget a row when a sample is added. A container avoids both problems, because any row placed in the column folds with it.

Three headers need the same wiring, so I want one helper in the anonymous namespace, `addSection`. It takes the list, the title, the starting state and an optional trailing control, and it returns the column's layout for the rows. The starting state is passed once and drives both the header and the column's visibility, so the two cannot disagree when the section is built. The trailing control defaults to null, which is what "Pinned" and "Closed section" pass today, while "Spaces" keeps its plus button.

The one trap in Qt here is calling `setVisible(true)` on a widget without a parent, because that opens it as a window. The column is therefore created with `list->parentWidget()` as its parent, which is the strip, since `list` is installed directly on `surface`. After that, setting visibility before the column enters the layout is harmless. A hidden state set this way is explicit, so showing the strip later does not reveal the closed section's rows.

The appearance before any click has to stay the same, so the column needs zero margins and the spacing of the outer list. I read the spacing from `list->spacing()` instead of repeating the 1. Today "Spaces" is followed by the design row and the unnamed row with gaps of 1 between them. With the column there is a gap of 1 between header and column, the two rows with a gap of 1 inside it, and a gap of 1 before the next header. The positions come out equal. The column is a plain `QWidget` that paints nothing, so the surface colour shows through it.

Take a click on the open "Spaces" header as an example. Under the present code the callback receives `false`, ignores it, and both rows stay. Under the new code `rows->setVisible(false)` runs. `QBoxLayout` skips hidden items together with their spacing, so "Closed section" moves up by the column's height plus 1. `SidebarRow::kHeight` is 28, so two rows and their gap probably make 57, and the shift is 58. The strip sits in its row with `Qt::AlignTop`, so it should shrink instead of leaving an empty area.

The closed section goes the other way. Today a click passes `true` to the empty lambda and nothing appears. With the new code the column holds two sample rows, "Hiring plan" with no mark and "Office move" with a count of 3 and unread, and the click shows them. They are hidden at the start, so the strip still ends at that header when it is first built. A count takes precedence over the unread dot, so "Office move" also shows a badge on a row that starts with a letter mark, where the existing space rows show at most a dot.

That makes five rows that differ only in title and state, all with no help, no shortcut, an empty action and a glyph made from their own title. I let a second small helper, `addSpace`, build them. It takes the title once for both the text and the glyph, so the `design` variable has no further purpose. `roadmap` stays a variable because the glyphs beside the strip use the same string, and its comment has to say just that. The unnamed space goes through the same helper with `QString()`, which yields the same constructor arguments as now.

Keyboard order deserves some care. Qt appends widgets to the focus chain as they join the window, so a section's rows must not be added before its header. Because `addSection` puts the header in place first and only then returns the layout, the header comes before its rows, just as it does now. The column widget is created a little earlier, but it takes no focus itself.

Lifetime is simple. The header and the column are both children of the strip, and the callback runs only on a click, so the captured pointer is valid whenever it is used. `sidebarSection()` keeps its signature, and `Gallery.cpp` still receives a `QWidget *` to put among its sections. The folded state is not stored anywhere, so a freshly built section starts with the first two sections open and the third closed.

A test could build the section, find the `SidebarHeader` children and click their `toggleButton()`. It should check that the roadmap row is hidden after one click on "Pinned" and back after a second, while the rows under "Spaces" are unaffected. For "Closed section" it should check that both sample rows start hidden and are shown after one click. Checking with `isVisibleTo` on the strip avoids having to put a window on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the gallery's sidebar section: a 240-wide strip painted in the surface color holds
  * sidebar rows and section headers in several states, and beside it a row of space glyphs at
- * several sizes. Each row and header is a real sidebar widget fed sample values. The rows also
- * take `Prefs::shared()`. Strings are picked by language when the section is built.
+ * several sizes. Each row and header is a real sidebar widget fed sample values, and a click on a
+ * header shows or hides the rows of its section. The rows also take `Prefs::shared()`. Strings are
+ * picked by language when the section is built.
  */
 #include "SidebarPage.h"
 
@@ -47,6 +48,33 @@
     }
 };
 
+// Adds a section to the strip's `list`: its header and, below it, a column for its rows. A click
+// on the header shows or hides the whole column. Answers the column's layout, which takes the rows.
+QVBoxLayout *addSection(
+    QVBoxLayout *list, const QString &title, SidebarHeader::State state, QWidget *trailing = nullptr)
+{
+    // The column is a child of the strip from the start: shown without a parent, it would open as
+    // a window of its own.
+    auto *rows = new QWidget(list->parentWidget());
+    auto *column = new QVBoxLayout(rows);
+    // No margins and the strip's own spacing, so the rows stand as if they were in `list` itself.
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(list->spacing());
+    rows->setVisible(state == SidebarHeader::State::open);
+    // The header goes in before any row does, so that the keyboard reaches it first.
+    list->addWidget(new SidebarHeader(
+        title, state, [rows](bool open) { rows->setVisible(open); }, trailing));
+    list->addWidget(rows);
+    return column;
+}
+
+// Adds a space's row to a section: its title, and the letter mark made from the same title.
+void addSpace(QVBoxLayout *section, const QString &title, SidebarRow::State state)
+{
+    section->addWidget(new SidebarRow(title, state, std::nullopt, std::nullopt,
+        SidebarRow::glyph(title), {}, Prefs::shared()));
+}
+
 } // namespace
 
 QWidget *sidebarSection()
@@ -54,7 +82,7 @@
     auto *surface = new Surface;
     auto *list = new QVBoxLayout(surface);
     // Margins of 10 on each side, 0 at the top and 12 at the bottom; a spacing of 1 keeps the rows
-    // nearly touching.
+    // nearly touching, and the sections' columns take it over.
     list->setContentsMargins(10, 0, 10, 12);
     list->setSpacing(1);
     // The first three rows use symbol icons and the shortcuts ⌘1 to ⌘3: one selected, one with a
@@ -65,26 +93,24 @@
         QStringLiteral("⌘2"), SidebarRow::symbol(QStringLiteral("tray")), {}, Prefs::shared()));
     list->addWidget(new SidebarRow(t("My actions (hover: hint)", u"مهامي (مرّر: التلميح)"), {}, std::nullopt,
         QStringLiteral("⌘3"), SidebarRow::symbol(QStringLiteral("checklist")), {}, Prefs::shared()));
-    list->addWidget(new SidebarHeader(
-        t("Pinned", u"المثبتة"), SidebarHeader::State::open, [](bool) {}, nullptr));
-    // The title is kept in a variable so that the row's text, its glyph and the glyphs beside the
-    // strip all come from the same string.
+    auto *pinned = addSection(list, t("Pinned", u"المثبتة"), SidebarHeader::State::open);
+    // The title is kept in a variable so that the row and the glyphs beside the strip come from
+    // the same string.
     const QString roadmap = t("Product roadmap", u"خارطة المنتج");
-    list->addWidget(new SidebarRow(roadmap, {.unread = true}, std::nullopt, std::nullopt,
-        SidebarRow::glyph(roadmap), {}, Prefs::shared()));
-    list->addWidget(new SidebarHeader(
-        t("Spaces (hover: +)", u"المساحات (مرّر: +)"), SidebarHeader::State::open, [](bool) {},
+    addSpace(pinned, roadmap, {.unread = true});
+    auto *spaces = addSection(list, t("Spaces (hover: +)", u"المساحات (مرّر: +)"),
+        SidebarHeader::State::open,
         new IconButton(
-            QStringLiteral("plus"), t("New space", u"مساحة جديدة"), QStringLiteral("⌘N"), {.side = 22})));
-    const QString design = t("Design system refresh", u"تحديث نظام التصميم");
-    list->addWidget(new SidebarRow(design, {.selected = true, .unread = true}, std::nullopt, std::nullopt,
-        SidebarRow::glyph(design), {}, Prefs::shared()));
+            QStringLiteral("plus"), t("New space", u"مساحة جديدة"), QStringLiteral("⌘N"), {.side = 22}));
+    addSpace(spaces, t("Design system refresh", u"تحديث نظام التصميم"), {.selected = true, .unread = true});
     // A row with an empty title and a glyph made from an empty string shows how the sidebar
     // handles a space with no name.
-    list->addWidget(new SidebarRow(
-        QString(), {}, std::nullopt, std::nullopt, SidebarRow::glyph(QString()), {}, Prefs::shared()));
-    list->addWidget(new SidebarHeader(
-        t("Closed section", u"قسم مغلق"), SidebarHeader::State::closed, [](bool) {}, nullptr));
+    addSpace(spaces, QString(), {});
+    // This section starts closed: its two rows, one plain and one with a count of 3, show once its
+    // header is clicked.
+    auto *closed = addSection(list, t("Closed section", u"قسم مغلق"), SidebarHeader::State::closed);
+    addSpace(closed, t("Hiring plan", u"خطة التوظيف"), {});
+    addSpace(closed, t("Office move", u"نقل المكتب"), {.count = 3, .unread = true});
 
     auto *glyphs = new QWidget;
     auto *glyphRow = new QHBoxLayout(glyphs);
